When no document is open, GetPages and GetDocumentInfo build a second FolioAccess and open and close a whole document through it, only to look at the header. The knowledge of how DocHeader and DocInternal are stored is also spelled out twice, once for reading and once for flushing, and the starting values of the readiness record are repeated as bare numbers.

Let those two queries read just the document's records, and keep the handling of both records in one place for reading and writing. Answers, status codes, stored bytes and the sticky status must stay as they are.

GetPages and GetDocumentInfo have two ways to answer. If root_ is set, they use the header already in memory. Otherwise, given a path, each constructs a local FolioAccess named other, calls Open with ACCESS_READ, takes one thing from it and calls Close. The first wants a page count and the second a FolioInfo. Both come from the 248-byte header record, so a complete document object is far more machinery than the question needs.

Open is the general entry point and probably prepares things that only an object with a future needs, such as the base for automatic file names. Close belongs to the same life cycle and probably flushes and commits where that applies. For a read-only query none of that contributes to the answer. What does contribute is opening the root, reading the two records and checking them, and that is the part I want to be able to call by itself.

The obstacle is where the reading lives. ReadHeaderAndRecord is a member that takes the root from root_ and the mode from access_, so it cannot be used without an object. Flush has the mirror image of it: another local struct named Part, another table with the names DocHeader and DocInternal, and another loop. A third reader written on its own would repeat the names and sizes once more, so I prefer to move the record handling out first and build the query on top of it.

I put the shared code in an unnamed namespace in this file. read_record and write_record are templates over the stored size and the record type, and the overloaded decode and encode functions select the right layout. That replaces the present test of p.size against kHeaderSize, which uses the size of a record to decide which record it is. With the type as a parameter, the buffer is also exactly as large as the record it holds.

Above those sit read_records and write_records, which fix the order: header first, then readiness record. The order matters for the answer on a damaged document. Today a negative pageCount gives INTERNAL_ERROR before DocInternal is opened, so read_records checks the count between the two reads. If both records are bad, the caller still gets the code that belongs to the header.

A missing stream needs the same care. At present a failed open_stream is forgiven only when missing is set and CreatesMissing() is true, and the loop then goes on to the next record with the defaults standing. I pass that permission in as a bool named optional. The member hands over CreatesMissing(), while the query always passes false, because it opens with ACCESS_READ, which is not one of the creating modes. ReadHeaderAndRecord itself stays, with its signature and its early answer for a root that was just created.

peek_header is the new route for the two queries. It opens the root with ACCESS_READ and the sharing mode the caller asked for, then calls read_records. It reads DocInternal as well, although neither query uses its contents. Skipping it would be cheaper still, but a document whose readiness record is short is refused today with INTERNAL_ERROR, and it would then suddenly be accepted. Keeping the answers identical is worth one small stream read.

The sharing argument deserves a check of its own. Open probably turns away a value above SHARE_EXCLUSIVE with PARAMETER_ERROR before it touches the file. Since the queries no longer pass through Open, peek_header makes that comparison first. GetDocumentInfo returns the code directly, so a caller passing 3 would notice if the check went missing. GetPages folds any failure into a count of 0 and answers CALL_ERROR regardless.

Running out of memory is the other failure to keep apart. The outer folio_call in each query would already turn it into ERROR_STATUS, but by then GetDocumentInfo would have skipped info.Reset(), and GetPages would answer 3 instead of going through its count of 0. I therefore give peek_header its own folio_call. It returns ERROR_STATUS like any other failure, so GetDocumentInfo resets info and GetPages answers CALL_ERROR. The conversion of path to a std::string happens inside that boundary too.

Two concrete cases show that the results match. For a closed object and a sound document with 5 pages, GetPages now opens other, takes PageCount() and sets count to 5 with OK_STATUS. Afterwards peek_header fills a local FolioInfo whose pageCount is 5, and count and status come out the same. For a document whose DocHeader holds 247 bytes, the present loop sees done at 247, less than 248, and gives INTERNAL_ERROR. read_record makes the same comparison with Size, so GetDocumentInfo still resets info and returns INTERNAL_ERROR.

Flush keeps its visible behaviour. It stamps modificationTime first, then write_records encodes and writes DocHeader and DocInternal in that order, creating a stream that does not exist. A failure in either one goes through a single Keep, where today there are three such calls for the different failures. A short write still yields INTERNAL_ERROR, and the commit for the shared modes comes after both records have been written, as before.

The literal {0, 0, 1} appears in OpenRoot and again in PageIsReady, and peek_header would need it a third time. I name it kNewRecord and write the last value as FolioDefs::PAGE_PENDING, which is 1, so the stored value does not change and its meaning becomes readable. PageIsReady otherwise stays on ReadHeaderAndRecord: it has a live object whose root it replaces, so the query route does not fit there.

I considered making the temporary object lighter instead, for example with a flag that tells Open to skip its preparations. That would need a new member or parameter in the class declaration, and every later change to Open would have to respect the flag. A free function that borrows a root and returns has no state to get wrong. It also keeps the property the GetPages comment promises: a failure on the path never reaches this object's status_, because peek_header has no access to it.

Tests should pin the answers rather than the route. For a closed object I would check a document with pages, one with a count of 0, which must answer CALL_ERROR from GetPages but OK_STATUS from GetDocumentInfo, and a path that does not exist, with GetStatus still OK_STATUS afterwards. Documents with a short DocHeader, a short DocInternal and a negative page count should each give INTERNAL_ERROR from GetDocumentInfo. A round trip through a title change, Close and a fresh query covers the writing side.

@@ -14,12 +14,100 @@
 
 using namespace orvl::folio;
 
+namespace {
+
+constexpr char kHeaderStream[] = "DocHeader";
+constexpr char kInternalStream[] = "DocInternal";
+
+// The readiness record of a document that has none stored yet: no automatic name used, and page 0
+// still pending.
+constexpr FolioInternalInfo kNewRecord{0, 0, FolioDefs::PAGE_PENDING};
+
+// Reads one record of Size stored bytes. A missing stream leaves *record alone and is accepted
+// when `optional` is set; a stream shorter than the record, say 247 of 248 header bytes, is an
+// internal error.
+template <size_t Size, class Record>
+IsrDefs::ISTAT read_record(cf::Storage* root, const char* name, FolioDefs::ACCESS_MODE access,
+                           bool optional, Record* record) {
+    std::unique_ptr<cf::Stream> s;
+    bool missing = false;
+    IsrDefs::ISTAT st = open_stream(root, name, child_mode(access), false, &s, &missing);
+    if (st != IsrDefs::OK_STATUS)
+        return missing && optional ? IsrDefs::OK_STATUS : st;
+    uint8_t buf[Size];
+    size_t done = 0;
+    st = read_stream(s.get(), buf, Size, &done);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    if (done < Size)
+        return IsrDefs::INTERNAL_ERROR;
+    decode(buf, record);
+    return IsrDefs::OK_STATUS;
+}
+
+// Writes one record, creating its stream when the document has none yet.
+template <size_t Size, class Record>
+IsrDefs::ISTAT write_record(cf::Storage* root, const char* name, FolioDefs::ACCESS_MODE access,
+                            const Record& record) {
+    uint8_t buf[Size];
+    encode(record, buf);
+    std::unique_ptr<cf::Stream> s;
+    IsrDefs::ISTAT st = open_stream(root, name, child_mode(access), true, &s, nullptr);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    size_t done = 0;
+    st = write_stream(s.get(), buf, Size, &done);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    return done < Size ? IsrDefs::INTERNAL_ERROR : IsrDefs::OK_STATUS;
+}
+
+// The header comes first and is checked before the readiness record is opened, so its failure
+// decides the answer when both are bad.
+IsrDefs::ISTAT read_records(cf::Storage* root, FolioDefs::ACCESS_MODE access, bool optional,
+                            FolioInfo* header, FolioInternalInfo* record) {
+    IsrDefs::ISTAT st = read_record<kHeaderSize>(root, kHeaderStream, access, optional, header);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    if (header->pageCount < 0)
+        return IsrDefs::INTERNAL_ERROR;
+    return read_record<kInternalSize>(root, kInternalStream, access, optional, record);
+}
+
+IsrDefs::ISTAT write_records(cf::Storage* root, FolioDefs::ACCESS_MODE access,
+                             const FolioInfo& header, const FolioInternalInfo& record) {
+    IsrDefs::ISTAT st = write_record<kHeaderSize>(root, kHeaderStream, access, header);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    return write_record<kInternalSize>(root, kInternalStream, access, record);
+}
+
+// Reads the header of a document that is not open, without a document object. The readiness
+// record is read too, so that a document Open would refuse is refused here with the same status.
+// Out of memory answers 3 like any other failure, so the caller can still tidy its results.
+IsrDefs::ISTAT peek_header(const char* path, FolioDefs::SHARING_MODE sharing, FolioInfo* header) {
+    return orvl::folio::folio_call([&]() -> IsrDefs::ISTAT {
+        if (sharing > FolioDefs::SHARE_EXCLUSIVE)
+            return IsrDefs::PARAMETER_ERROR;
+        std::unique_ptr<cf::Storage> root;
+        bool created = false;
+        IsrDefs::ISTAT st = open_root(path, FolioDefs::ACCESS_READ, sharing, &root, &created);
+        if (st != IsrDefs::OK_STATUS)
+            return st;
+        FolioInternalInfo record = kNewRecord;
+        return read_records(root.get(), FolioDefs::ACCESS_READ, false, header, &record);
+    });
+}
+
+} // namespace
+
 // Opens a compound document's root storage, keeps its header and readiness record decoded in
 // memory, and writes both back on flush and close. OpenRoot fills root_, header_, internal_ and
 // views_ together, and DropRoot releases them together on close or failure. Storage and stream
 // failures go through Keep into status_, which blocks further work until ResetStatus. A new title
 // stays in memory until Flush, while readers in a shared mode poll PageIsReady, which reopens the
-// root to see newer commits.
+// root to see newer commits. Header queries about a document that is not open go through
+// peek_header and leave all of these members alone.
 FolioAccess::FolioAccess() = default;
 
 // During destruction virtual calls stop at this class, so Close here runs the empty
@@ -116,7 +204,7 @@
         return st;
     root_->set_durable(durable_);
     header_ = std::make_unique<FolioInfo>();
-    internal_ = std::make_unique<FolioInternalInfo>(FolioInternalInfo{0, 0, 1});
+    internal_ = std::make_unique<FolioInternalInfo>(kNewRecord);
     views_ = std::make_unique<std::map<long, std::unique_ptr<CmpMapSys>>>();
     st = ReadHeaderAndRecord(header_.get(), internal_.get(), created);
     if (st != IsrDefs::OK_STATUS)
@@ -131,43 +219,14 @@
     internal_.reset();
 }
 
-// Overwrites the caller's defaults with what the streams hold. A stream may be missing only in the
-// two creating modes; one shorter than its record, say 247 of 248 header bytes, is an internal
-// error.
+// Overwrites the caller's defaults with what the streams hold; a root created just now holds none.
+// A stream may be missing only in the two creating modes, where it was not flushed yet and the
+// defaults stand.
 IsrDefs::ISTAT FolioAccess::ReadHeaderAndRecord(FolioInfo* header, FolioInternalInfo* record,
                                                 bool created) {
     if (created)
         return IsrDefs::OK_STATUS;
-    struct Part {
-        const char* name;
-        size_t size;
-    } parts[] = {{"DocHeader", kHeaderSize}, {"DocInternal", kInternalSize}};
-    for (const Part& p : parts) {
-        std::unique_ptr<cf::Stream> s;
-        bool missing = false;
-        IsrDefs::ISTAT st =
-            open_stream(root_.get(), p.name, child_mode(access_), false, &s, &missing);
-        if (st != IsrDefs::OK_STATUS) {
-            if (missing && CreatesMissing())
-                continue; // not flushed yet: the defaults stand
-            return st;
-        }
-        uint8_t buf[kHeaderSize];
-        size_t done = 0;
-        st = read_stream(s.get(), buf, p.size, &done);
-        if (st != IsrDefs::OK_STATUS)
-            return st;
-        if (done < p.size)
-            return IsrDefs::INTERNAL_ERROR;
-        if (p.size == kHeaderSize) {
-            decode(buf, header);
-            if (header->pageCount < 0)
-                return IsrDefs::INTERNAL_ERROR;
-        } else {
-            decode(buf, record);
-        }
-    }
-    return IsrDefs::OK_STATUS;
+    return read_records(root_.get(), access_, CreatesMissing(), header, record);
 }
 
 // Finds the base for automatic file names: the link of page 0 when it can be read and resolved,
@@ -206,28 +265,9 @@
     if (!root_ || status_ != IsrDefs::OK_STATUS || !Writable())
         return status_;
     header_->modificationTime = now_cutime();
-    uint8_t head[kHeaderSize];
-    uint8_t rec[kInternalSize];
-    encode(*header_, head);
-    encode(*internal_, rec);
-    struct Part {
-        const char* name;
-        const uint8_t* bytes;
-        size_t size;
-    } parts[] = {{"DocHeader", head, kHeaderSize}, {"DocInternal", rec, kInternalSize}};
-    for (const Part& p : parts) {
-        std::unique_ptr<cf::Stream> s;
-        IsrDefs::ISTAT st =
-            open_stream(root_.get(), p.name, child_mode(access_), true, &s, nullptr);
-        if (st != IsrDefs::OK_STATUS)
-            return Keep(st);
-        size_t done = 0;
-        st = write_stream(s.get(), p.bytes, p.size, &done);
-        if (st != IsrDefs::OK_STATUS)
-            return Keep(st);
-        if (done < p.size)
-            return Keep(IsrDefs::INTERNAL_ERROR);
-    }
+    IsrDefs::ISTAT st = write_records(root_.get(), access_, *header_, *internal_);
+    if (st != IsrDefs::OK_STATUS)
+        return Keep(st);
     // Shared modes commit at each flush so that readers who reopen the root see it; an exclusive
     // document waits for the commit in Close.
     if (sharing_ != FolioDefs::SHARE_EXCLUSIVE)
@@ -298,7 +338,7 @@
         st = open_root(path_, access_, sharing_, &root_, &created);
         // Read into locals, so header_ is replaced only when both records were read. On failure
         // the document is closed and the status kept.
-        FolioInternalInfo record{0, 0, 1};
+        FolioInternalInfo record = kNewRecord;
         FolioInfo header;
         if (st == IsrDefs::OK_STATUS)
             st = ReadHeaderAndRecord(&header, &record, false);
@@ -321,8 +361,9 @@
     });
 }
 
-// An open document answers for itself and `path` is ignored. Otherwise a temporary object opens
-// the path, so its failure does not reach this object's status. A count of 0 answers CALL_ERROR,
+// An open document answers for itself and `path` is ignored. Otherwise only the records of the
+// document at `path` are read, and a failure there does not reach this object's status. A count
+// of 0 answers CALL_ERROR,
 // also for an open document without pages.
 IsrDefs::ISTAT FolioAccess::GetPages(long& count, const char* path,
                                      FolioDefs::SHARING_MODE sharing) {
@@ -331,10 +372,9 @@
         if (root_) {
             count = PageCount();
         } else if (path && *path) {
-            FolioAccess other;
-            if (other.Open(path, FolioDefs::ACCESS_READ, sharing) == IsrDefs::OK_STATUS)
-                count = other.PageCount();
-            other.Close();
+            FolioInfo header;
+            if (peek_header(path, sharing, &header) == IsrDefs::OK_STATUS)
+                count = long(header.pageCount);
         }
         return count == 0 ? IsrDefs::CALL_ERROR : IsrDefs::OK_STATUS;
     });
@@ -364,13 +404,13 @@
             info.Reset();
             return IsrDefs::CALL_ERROR;
         }
-        FolioAccess other;
-        IsrDefs::ISTAT st = other.Open(path, FolioDefs::ACCESS_READ, sharing);
+        // Read into a local, so a header that fails its checks never shows in `info`.
+        FolioInfo header;
+        IsrDefs::ISTAT st = peek_header(path, sharing, &header);
         if (st == IsrDefs::OK_STATUS)
-            info = *other.header_;
+            info = header;
         else
             info.Reset();
-        other.Close();
         return st;
     });
 }
